The loop test buys one grenade and checks that the next game takes it along, but two parts of that handover go unchecked. A purchase that left the player's cash untouched would still pass. The expected count allows for a limit of five grenades, yet buying a single one reaches that limit only if the player already has four or more. Please have the test confirm that a bought grenade costs cash and that the save file agrees on the remaining cash. Also cover a player who owns more than five grenades and starts arena 1 with exactly five.

The second half of PlayEarnBuyAndPlayWithIt taps through the items page, buys one grenade, checks the stock in stats and in the save file, and then enters arena 1 to read grenadeKitCount from the player's WeaponController. The stock is well covered, but the payment is not. No assertion after the tap on BuyButton looks at stats->cash, although the comment at the top speaks of a grenade bought with the cash. A shop that handed out grenades for free would pass.

The second gap is in the final expectation, std::min(grenadesBefore + 1, 5). With grenadesBefore at 0 it evaluates to 1, and a level that simply copied the whole stock into the player's hands would also give 1. The limit only affects the result once grenadesBefore is at least 5, because at 4 both rules give 5. A new player's record probably starts well below that, so the 5 in the expression is stated but most likely never tested. With a stock of 6 the two rules differ: copying the stock gives 6, while the limit gives 5.

Both gaps need the same two walks through the interface: buying on the items page, and entering arena 1 from the main page to read the count. I therefore move each walk into a helper on the Loop fixture. BuyGrenades takes a count, so the existing test can buy one and the new case can buy several. GrenadesInNextGame returns the number of grenades the player holds once Level1 runs. The alternative is to copy the taps into a second test, but then a renamed button would have to be corrected twice. Another option is to write a large grenadeCount directly into stats, but that skips the shop and the save file, and this test exists to drive the real input. The fixture's SetCash is enough to make the purchases affordable.

The payment check belongs inside BuyGrenades, around each tap. It remembers the cash and the stock, taps, and then expects one more grenade and less cash. I compare with EXPECT_LT and do not pin a price, because the price is a matter of game balance and probably lives in the content. The save file must then hold the same cash as stats, just as the existing test already requires after the game's payout. If the shop updated the cash in memory but wrote a stale amount to the file, this comparison would catch it.

The existing checks against grenadesBefore stay in the first test. They say something the helper cannot: grenadesBefore is read before the first game, so they also confirm that the game itself left the stock alone. The helper only compares the stock before and after each tap.

The new case sets the cash to 100000 and buys kMaxCarried + 1 grenades, which is six. Whatever non-negative stock the record starts with, the player then owns at least six, and an EXPECT_GT states that precondition so the case cannot quietly stop reaching the limit. The next game must then report exactly five. The named constant replaces the bare 5 and ties the purchase count to the expectation. The amount of cash is only meant to be ample; if it were not, the stock check after the tap would fail visibly.

GrenadesInNextGame returns a value, so it cannot use the ASSERT macros, which need a void function. If the level never loads, it records a failure and returns -1; if the WeaponController is missing, an EXPECT_NE records that and the result is again -1. A count of -1 matches neither expectation, so both tests still fail in those situations. The opening comment should mention the limit as well, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The player's loop through real input on the real scenes: a game of arena 1 that ends and pays,
-// the way back to the main menu, a grenade bought with the cash, and the next game taking it along.
+// the way back to the main menu, a grenade bought with the cash, and the next game taking it along;
+// of a larger stock the next game takes only as many as the player can carry.
 #include "frontend/menu_fixture.h"
 
 #include "game/autoplay/autoplay_bot.h"
@@ -17,6 +18,38 @@
     template <class F>
     bool StepUntil(F done, Bot* bot = nullptr) {
         return StepWithBot(done, bot, 8000);
+    }
+
+    // The most grenades a player takes into a game.
+    static constexpr int kMaxCarried = 5;
+
+    // From the main page to the items page and back, buying `count` grenades one by one; each is
+    // paid for, and the save file agrees on the cash left.
+    void BuyGrenades(int count) {
+        Tap("MainMenu/ItemsButton");
+        for (int i = 0; i < count; ++i) {
+            const int cash = stats->cash, owned = stats->grenadeCount;
+            Tap("ItemsMenu/Grenades/BuyButton");
+            EXPECT_EQ(stats->grenadeCount, owned + 1);
+            EXPECT_LT(stats->cash, cash) << "a grenade costs cash";
+            EXPECT_EQ(FileRecord().cash, stats->cash);
+        }
+        Tap("ItemsMenu/BackButton");
+    }
+
+    // From the main page into arena 1: the grenades the player has there (a failure and -1 when
+    // the level or its player's weapons do not come).
+    int GrenadesInNextGame() {
+        Tap("MainMenu/ArenaButton");
+        Tap("ArenaMenu/ArenaButton1");
+        if (!StepUntil([] { return engine::SceneManager::ActiveSceneName() == "Level1"; })) {
+            ADD_FAILURE() << "arena 1 did not load";
+            return -1;
+        }
+        world.Step(3);
+        auto* wc = engine::FindWithTag("Player")->GetComponent<game::WeaponController>();
+        EXPECT_NE(wc, nullptr);
+        return wc ? wc->grenadeKitCount : -1;
     }
 };
 
@@ -44,19 +77,18 @@
     ASSERT_TRUE(Shown("MainMenu")) << "back on the main page";
     EXPECT_EQ(TextOf("TopBar/CashPill/Value"), std::to_string(stats->cash));
 
-    Tap("MainMenu/ItemsButton");
-    Tap("ItemsMenu/Grenades/BuyButton");
+    BuyGrenades(1);
     EXPECT_EQ(stats->grenadeCount, grenadesBefore + 1);
     EXPECT_EQ(FileRecord().grenadeCount, grenadesBefore + 1);
-    Tap("ItemsMenu/BackButton");
 
-    Tap("MainMenu/ArenaButton");
-    Tap("ArenaMenu/ArenaButton1");
-    ASSERT_TRUE(StepUntil([] { return engine::SceneManager::ActiveSceneName() == "Level1"; }));
-    world.Step(3);
-    auto* wc = engine::FindWithTag("Player")->GetComponent<game::WeaponController>();
-    ASSERT_NE(wc, nullptr);
-    EXPECT_EQ(wc->grenadeKitCount, std::min(grenadesBefore + 1, 5));
+    EXPECT_EQ(GrenadesInNextGame(), std::min(grenadesBefore + 1, kMaxCarried));
+}
+
+TEST_F(Loop, NextGameTakesAtMostFiveGrenades) {
+    SetCash(100000);
+    BuyGrenades(kMaxCarried + 1);
+    EXPECT_GT(stats->grenadeCount, kMaxCarried) << "more than a player carries";
+    EXPECT_EQ(GrenadesInNextGame(), kMaxCarried);
 }
 
 }  // namespace
